The fallback tests send only one rewrite down the in-place path, a hand-written keep-and-append. The day change, the removal of an upload and a rewrite that is given up are never run there, although they too must work on network file systems. The check of the rewritten log also compares file names only, so a damaged date or conference would pass. Cover those three operations under the same injected faults. Compare whole records and the log's exact length after each rewrite, so that a fallback that loses or alters data is caught.

The comment above the in-place test states what the fallback owes: when the new log cannot be made, named or given away, the rewrite goes through a journal inside the log and leaves exactly the new records in the log file itself. Today that promise is tested for one caller. Rewrite opens the log, calls RewriteThroughBackup with a lambda that keeps the records of 2026-12-21, appends one record and closes.

The program does not rewrite its log in that way only. UploadLog also declares CutForNewDay for the day change and RemoveRecordsOf for taking an upload out, and its header describes both as one rewrite. Each brings its own verdict and its own result, so a pass of the hand-written lambda says little about the notes of the one or the count of the other.

A third case is a rewrite that is abandoned. RewriteVerdict has kStop, and the header promises kGivenUp with the log unchanged. That promise is easy to keep when the new log is a separate file that can simply be forgotten. It is harder in place, where an unfinished journal probably already stands behind the records and has to be cut away again. So this is the case I most want under the faults.

The check itself is also weaker than its name suggests. ExpectRewritten compares the number of records and then only file_name, for the kept records and for the last one. Take the fifth record that WriteRecords makes: date 2026-12-21, conference 5, name F4. If a rewrite gave it back with conference 6, the present loop would still find F4 and pass. UploadRecord has a defaulted operator==, so comparing the whole record costs nothing and would fail there.

The length check is loose too. The in-place test asks that the size of Bytes() be a multiple of kUploadRecordSize, which shows that no fragment is left, but it does not tie the length to the records expected. I prefer the exact length. For 5000 records and a day change, 2500 are kept and one is added, so the file has to be 2501 times 26, which is 65026 bytes. The exact length implies the old condition, so no check is lost. I also ask that the reopened log report LogTail::kNone, which says directly that no journal is seen.

To compare whole records, the tests need the expected list as data. I therefore split the making of records from the writing of them: Records(count) gives the same sequence as before, and WriteRecords takes a vector and encodes it. The day change's expectation is derived from the same sequence, by leaving out everything not dated 2026-12-21 and putting the new upload behind it. The removal test needs a log with a few special records among the ordinary ones, which a plain count could not describe.

For the faults, I could copy the loop into each new test, or put every operation into one large test. Copies would drift apart, and one large test would hide which operation broke. Instead the body of the present in-place test becomes a fixture function that takes the records to write, the operation to run and the records expected. The fault table stays where it is, SCOPED_TRACE still names the fault, and each operation gets a test of its own. The existing test keeps its name and hands over the same rewrite as before.

Opening and closing move out of Rewrite into a small function that passes the open log to a callback. The fault is injected before that open, as it is now, so the whole run sees the restricted file system. Rewrite then only rewrites, and the directory sync test uses the same route. I add one check there: after RewriteThroughBackup, AtEnd() must be true, because the header says the log is positioned behind its last record.

For the day change I pass the same new upload and 2026-12-21 as yesterday. The log holds only the dates 2026-12-20 and 2026-12-21, so nothing matches the upload's day or the next, and no record has its FileName. The result must therefore be kDone, with an empty later_date and a cut_later of 0. The log must end up the same as after the hand-written rewrite, so both tests share one expectation.

For the abandoned rewrite, the verdict keeps every record until F4999 and stops there. That is the last of the 5000, so the pass has gone through the whole log before it gives up. I also pass a record to append, because it must not reach the log either. Afterwards the log has to hold the original 5000 records and be 130000 bytes long, in the same inode. A stop at the first record would show much less, since hardly anything would have been written by then.

For the removal, I put GONE    .ZIP in conference 9 at the front with one date and in the middle with another, and a record of the same name in conference 10 at the end. The file starts with 5003 records. RemoveRecordsOf must return 2 and leave 5001, which is 130026 bytes. The two dates pin down that Date is not looked at, and the last record pins down that Conference is. The upload passed in carries a third date, so an accidental comparison of dates would drop nothing and fail the count.

The returned count deserves its place under the faults. Where linkat is refused, a rewrite may already have judged records for a new log before it learns that it must go in place. If it then judged them again, a count kept inside the verdict could come out doubled. I do not know that the code is built in this way, and the header promises the number dropped in any case, so the test simply holds it to 2.

The case where this account cannot give the log another group stays as it is: the message is printed and that fault is left out, now once per operation. The directory sync test keeps its inode check and its leftover check, and it gains the stricter comparison. With 300 records it expects 151 whole records and 3926 bytes. The lockless test changes only in how it asks for its ten records.

Nothing in the log code has to change for this. Every new expectation rests on what the headers promise: the RewriteResult values, the notes, the number dropped and the unchanged log after a stop. The only new include is functional, for the callback type. I deliberately leave the position after an abandoned rewrite unchecked, because the header does not promise one.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -34,6 +35,9 @@
   if (RealSystemCalls().fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) return errno = EINVAL, -1;
   return RealSystemCalls().fsync(fd);
 }
+
+// The first upload of the day after the log's last: what a day change puts behind the rest.
+const UploadRecord kNewUpload{"2026-12-22", 7, "NEW         "};
 
 class LogFallbackTest : public testing::Test {
  protected:
@@ -43,42 +47,68 @@
     std::ifstream in(Log(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  void WriteRecords(int count) {
+  // Records of two days in turn, 2026-12-21 first, every FileName once.
+  static std::vector<UploadRecord> Records(int count) {
+    std::vector<UploadRecord> records;
+    for (int i = 0; i < count; ++i) {
+      records.push_back({i % 2 == 0 ? "2026-12-21" : "2026-12-20",
+                         static_cast<std::int16_t>(1 + i % 200), "F" + std::to_string(i)});
+    }
+    return records;
+  }
+  // What the day change to kNewUpload's day leaves of Records(count).
+  static std::vector<UploadRecord> AfterDayChange(int count) {
+    std::vector<UploadRecord> records = Records(count);
+    std::erase_if(records, [](const UploadRecord& r) { return r.date != "2026-12-21"; });
+    records.push_back(kNewUpload);
+    return records;
+  }
+  void WriteRecords(const std::vector<UploadRecord>& records) {
     std::string bytes;
-    for (int i = 0; i < count; ++i) {
+    for (const UploadRecord& record : records) {
       unsigned char b[kUploadRecordSize];
-      EncodeUploadRecord({i % 2 == 0 ? "2026-12-21" : "2026-12-20",
-                          static_cast<std::int16_t>(1 + i % 200), "F" + std::to_string(i)},
-                         b);
+      EncodeUploadRecord(record, b);
       bytes.append(reinterpret_cast<char*>(b), sizeof b);
     }
     std::ofstream(Log(), std::ios::binary | std::ios::trunc) << bytes;
   }
-  // Keeps the records of 2026-12-21 and puts one behind them, as a day change does.
-  void Rewrite() {
+  // Opens the log, hands it to `run` and closes it.
+  void WithOpenLog(const std::function<void(UploadLog&)>& run) {
     UploadLog log;
     ASSERT_EQ(log.Open(Log(), ShareMode::kDenyWrite), OpenStatus::kOpened);
+    run(log);
+    log.Close();
+  }
+  // Keeps the records of 2026-12-21 and puts one behind them, as a day change does.
+  void Rewrite(UploadLog& log) {
     ASSERT_EQ(log.RewriteThroughBackup(
                   Backup(), ShareMode::kDenyWrite,
                   [](const RecordView& r) {
                     return r.date() == "2026-12-21" ? RewriteVerdict::kKeep : RewriteVerdict::kDrop;
                   },
-                  UploadRecord{"2026-12-22", 7, "NEW         "}),
+                  kNewUpload),
               UploadLog::RewriteResult::kDone);
-    log.Close();
-  }
-  void ExpectRewritten(int count) {
+    EXPECT_TRUE(log.AtEnd());
+  }
+  // The log holds exactly `expected`, in order, and neither a journal nor a backup is left.
+  void ExpectLogHolds(const std::vector<UploadRecord>& expected) {
     std::vector<UploadRecord> records;
     UploadLog log;
     ASSERT_EQ(log.Open(Log(), ShareMode::kDenyWrite), OpenStatus::kOpened);
+    EXPECT_EQ(log.tail(), LogTail::kNone);
     while (!log.AtEnd()) records.push_back(log.ReadNext());
-    ASSERT_EQ(records.size(), static_cast<std::size_t>((count + 1) / 2 + 1));
-    for (std::size_t i = 0; i + 1 < records.size(); ++i) {
-      EXPECT_EQ(records[i].file_name, "F" + std::to_string(2 * i));
-    }
-    EXPECT_EQ(records.back().file_name, "NEW         ");
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      EXPECT_TRUE(records[i] == expected[i])
+          << "record " << i << " is " << records[i].date << " " << records[i].conference << " "
+          << records[i].file_name;
+    }
+    EXPECT_EQ(Bytes().size(), expected.size() * kUploadRecordSize);
     EXPECT_FALSE(std::filesystem::exists(Backup()));
   }
+  void ExpectRewrittenInPlace(const std::vector<UploadRecord>& records,
+                              const std::function<void(UploadLog&)>& rewrite,
+                              const std::vector<UploadRecord>& expected);
   ino_t Inode() const {
     struct stat st;
     return stat(Log().c_str(), &st) == 0 ? st.st_ino : 0;
@@ -89,8 +119,10 @@
 
 // No unnamed file (SMB, older NFS), no way to name it (linkat refused) or to give it the log's
 // group (fchown refused): the rewrite goes in place, through its journal inside the log, and
-// leaves exactly the new records in the log file itself.
-TEST_F(LogFallbackTest, RewriteGoesInPlaceWhenTheNewLogCannotBeMadeNamedOrGivenAway) {
+// leaves exactly `expected` in the log file itself.
+void LogFallbackTest::ExpectRewrittenInPlace(const std::vector<UploadRecord>& records,
+                                             const std::function<void(UploadLog&)>& rewrite,
+                                             const std::vector<UploadRecord>& expected) {
   struct Fault {
     const char* name;
     void (*inject)();
@@ -105,7 +137,7 @@
   };
   for (const Fault& fault : faults) {
     SCOPED_TRACE(fault.name);
-    WriteRecords(5000);
+    WriteRecords(records);
     if (std::string(fault.name) == "fchown refused" && chown(Log().c_str(), -1, getgid() + 1) != 0) {
       std::cout << "fchown case left out: this account cannot give the log another group\n";
       continue;
@@ -114,24 +146,77 @@
     {
       ScopedSystemCalls calls;
       fault.inject();
-      Rewrite();
+      WithOpenLog(rewrite);
     }
     EXPECT_EQ(Inode(), before);  // the log file itself, no new one renamed over it
-    ExpectRewritten(5000);
-    EXPECT_EQ(Bytes().size() % kUploadRecordSize, 0u);  // no journal left behind
-  }
+    ExpectLogHolds(expected);
+  }
+}
+
+TEST_F(LogFallbackTest, RewriteGoesInPlaceWhenTheNewLogCannotBeMadeNamedOrGivenAway) {
+  ExpectRewrittenInPlace(
+      Records(5000), [this](UploadLog& log) { Rewrite(log); }, AfterDayChange(5000));
+}
+
+TEST_F(LogFallbackTest, DayChangeGoesInPlace) {
+  ExpectRewrittenInPlace(
+      Records(5000),
+      [this](UploadLog& log) {
+        UploadLog::DayCutNotes notes;
+        EXPECT_EQ(log.CutForNewDay(Backup(), ShareMode::kDenyWrite, kNewUpload, "2026-12-21",
+                                   &notes),
+                  UploadLog::RewriteResult::kDone);
+        EXPECT_EQ(notes.later_date, "");
+        EXPECT_EQ(notes.cut_later, 0u);
+      },
+      AfterDayChange(5000));
+}
+
+// Stopped at the very last record, with all the others already judged: nothing of it stays.
+TEST_F(LogFallbackTest, RewriteGivenUpInPlaceLeavesTheLogAsItWas) {
+  ExpectRewrittenInPlace(
+      Records(5000),
+      [this](UploadLog& log) {
+        EXPECT_EQ(log.RewriteThroughBackup(
+                      Backup(), ShareMode::kDenyWrite,
+                      [](const RecordView& r) {
+                        return r.file_name() == "F4999" ? RewriteVerdict::kStop
+                                                        : RewriteVerdict::kKeep;
+                      },
+                      kNewUpload),
+                  UploadLog::RewriteResult::kGivenUp);
+      },
+      Records(5000));
+}
+
+// Both records of the upload go, whatever their dates; its name in another conference stays.
+TEST_F(LogFallbackTest, RemovalGoesInPlace) {
+  const UploadRecord other_conference{"2026-12-21", 10, "GONE    .ZIP"};
+  std::vector<UploadRecord> expected = Records(5000);
+  expected.push_back(other_conference);
+  std::vector<UploadRecord> records = expected;
+  records.insert(records.begin() + 2500, UploadRecord{"2026-12-21", 9, "GONE    .ZIP"});
+  records.insert(records.begin(), UploadRecord{"2026-12-20", 9, "GONE    .ZIP"});
+  ExpectRewrittenInPlace(
+      records,
+      [this](UploadLog& log) {
+        EXPECT_EQ(log.RemoveRecordsOf(Backup(), ShareMode::kDenyWrite,
+                                      UploadRecord{"2026-12-22", 9, "GONE    .ZIP"}),
+                  2u);
+      },
+      expected);
 }
 
 // Some network file systems have nothing to flush for a directory and say EINVAL: the rename
 // stands, and neither a rewrite nor a removal of a leftover fails for it.
 TEST_F(LogFallbackTest, DirectorySyncRefusedWithEinvalIsNoFailure) {
-  WriteRecords(300);
+  WriteRecords(Records(300));
   const ino_t before = Inode();
   ScopedSystemCalls calls;
   Sys().fsync = DirectorySyncRefused;
-  Rewrite();
+  WithOpenLog([this](UploadLog& log) { Rewrite(log); });
   EXPECT_NE(Inode(), before);  // renamed over, as on a local disk
-  ExpectRewritten(300);
+  ExpectLogHolds(AfterDayChange(300));
   std::ofstream(Backup()) << "a leftover";
   EXPECT_NO_THROW(RemoveFile(Backup()));
   EXPECT_FALSE(std::filesystem::exists(Backup()));
@@ -142,7 +227,7 @@
 TEST_F(LogFallbackTest, NoLocksMeansTheLogIsNeverUsed) {
   for (const int refusal : {ENOLCK, EOPNOTSUPP}) {
     SCOPED_TRACE(strerror(refusal));
-    WriteRecords(10);
+    WriteRecords(Records(10));
     const std::string bytes = Bytes();
     ScopedSystemCalls calls;
     g_refusal = refusal;
